The drive journey's checks on the position slider's thumb can pass without proving anything. If the shot taken before playing shows no thumb, any later thumb position counts as forward movement, and the seek drag can start from a thumb that is not there. Nothing verifies that Pause holds the thumb, although the test says so. These checks should fail when the thumb is missing or moves while paused.

The weak point is what `ThumbMiddle` returns when it finds nothing on the slider's line that differs from the strip's colour: it returns -1, not an error. The journey takes `thumbAtStart` from `chosen` and uses it as an ordinary pixel position. The only check on it is `EXPECT_GT(thumbPaused, thumbAtStart)`, and every real position is greater than -1. Suppose `chosen` is captured before the thumb is painted, and playing then leaves the thumb stuck at 40. Today the check compares 40 with -1 and passes, although the thumb never moved. If the start is a real reading, the same fault compares 40 with 40 and fails, as it should.

Asserting that `ThumbMiddle(chosen)` is not negative would be the shortest cure, but it could make the test flaky, because a thumb painted slightly after the picture would fail a healthy viewer. I prefer to poll with `WaitForShot` until a shot shows a thumb and take the start position from that shot. Nothing has clicked Play yet, so the position is still the one before playing. If no thumb ever appears, `ASSERT_TRUE` stops the test there with its own message, since the later comparisons would mean nothing.

The drag has the same flaw. `from` is `client.left + ThumbMiddle(stepped)`, so with `client.left` at 100 and no thumb, the press lands at 99, just left of the client area. The distance the seek must cover also shrinks: with a slider 600 pixels wide, the sought thumb only has to pass -1 + 200 = 199. I read the stepped position once, assert that it is at least 0 before the press, and derive both the drag's start and the required position from it. With a thumb at 150, the press goes to 250 and the sought thumb must pass 350, which is what the present lines compute for that case, so the seek check itself is neither stricter nor looser. Sharing one value between the wait and the final check also keeps the two from drifting apart.

The remaining gap is the pause. The test states that Pause holds both the picture and the thumb, but `WaitForVideo(Motion::Still)` only looks at the video. A slider that kept advancing while the picture stood still would go unnoticed. After the existing comparison I wait `kWatch`, the interval already used for watching the picture, and expect the thumb at exactly `thumbPaused`. Exact equality is reasonable because both readings use the same slider line and playback has already been seen to stand. The pause is short and runs once, so it costs the journey little.

I leave the fixture's -1 convention alone, since other journeys probably rely on it and the fault lies in how this test uses the value. The existing comparisons all stay. The new assertions end the test early only when there is no thumb to measure or drag, and in that case the remaining slider steps could only give misleading failures.

@@ -36,8 +36,13 @@
         EXPECT_EQ(RowColour(chosen, row), kUnmarkedRow) << "row " << row;
     EXPECT_GT(LitShare(chosen, InShot(layout->Video()), kDarkLevel), kFrameShown);
 
-    // Play runs the picture and the slider's thumb; Pause holds both.
-    const int thumbAtStart = ThumbMiddle(chosen);
+    // Play runs the picture and the slider's thumb; Pause holds both. A shot without a thumb
+    // gives -1, which any later place exceeds: the start is read once the thumb shows.
+    int thumbAtStart = -1;
+    ASSERT_TRUE(WaitForShot([&](const PixelBuffer& shot) {
+        thumbAtStart = ThumbMiddle(shot);
+        return thumbAtStart >= 0;
+    })) << "the slider shows no thumb before playing";
     Click(layout->ButtonCentre(kPlayButton));
     EXPECT_TRUE(WaitForVideo(Motion::Moving)) << "the picture does not move while playing";
     Keep(Shot(), "main-window-gtk.png");
@@ -47,6 +52,9 @@
     Keep(paused, "viewer-paused.png");
     const int thumbPaused = ThumbMiddle(paused);
     EXPECT_GT(thumbPaused, thumbAtStart);
+    // The thumb, watched as the picture was, keeps its place.
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(ThumbMiddle(Shot()), thumbPaused) << "the thumb moves while paused";
 
     // Stepping forward shows later frames, one at a time.
     Click(layout->ButtonCentre(kSlowButton));
@@ -58,20 +66,23 @@
     })) << "frame step shows no other frame";
     Keep(stepped, "viewer-stepped.png");
 
-    // Dragging the thumb to the slider's far part seeks there.
+    // Dragging the thumb to the slider's far part seeks there. Without a thumb there is nothing
+    // to drag, and the press would miss the slider.
+    const int thumbStepped = ThumbMiddle(stepped);
+    ASSERT_GE(thumbStepped, 0) << "the slider shows no thumb to drag";
     const Rect slider = layout->PositionSlider();
     const int line = (slider.top + slider.bottom) / 2;
-    const int from = client.left + ThumbMiddle(stepped);
+    const int from = client.left + thumbStepped;
     const int to = slider.left + slider.Width() * 4 / 5;
+    const int thumbFar = thumbStepped + slider.Width() / 3;
     session.Screen().Drag(Point{from, line}, Point{to, line}, kDragSteps);
     PixelBuffer sought;
     WaitForShot([&](const PixelBuffer& shot) {
         sought = shot;
-        return ThumbMiddle(shot) > ThumbMiddle(stepped) + slider.Width() / 3 &&
-               ChangedShare(stepped, video, shot, video) > kStill;
+        return ThumbMiddle(shot) > thumbFar && ChangedShare(stepped, video, shot, video) > kStill;
     });
     Keep(sought, "viewer-sought.png");
-    EXPECT_GT(ThumbMiddle(sought), ThumbMiddle(stepped) + slider.Width() / 3);
+    EXPECT_GT(ThumbMiddle(sought), thumbFar);
     EXPECT_GT(ChangedShare(stepped, video, sought, video), kStill) << "the seek shows no other frame";
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
